ExpectRefused promises that a refused command leaves the temporary folder as it was, but it only compares entry names before and after the run. A refusal that truncates or overwrites an existing file passes, and so does one that leaves a partial file inside a subfolder. Make the check fail when a refused run changes the bytes of a readable file, swaps an entry for one of another kind, or adds or removes something, in subfolders too. The failure should name the affected entries and say what happened to them, without dumping image bytes. Existing calls must keep working as written.

ExpectRefused stores `Files()` in a `std::set<std::string>` before the run and compares it with a second `Files()` call afterwards. The value is a set of names, so the comparison notices an entry that appears or disappears and nothing else. The helper is documented as checking that the command left the folder as it was, which is a stronger promise than a set of names can support. For a command-line image tool this gap matters, because destroying the user's previous output on a refused command is exactly the kind of damage a refusal should not do.

Take a folder that holds `in.pgm` and a 120-byte `out.ppm`, and a refused command that opens `out.ppm` for writing before it notices the bad argument. The file is now 0 bytes long. Under the present lines both sets are {"in.pgm", "out.ppm"}, so the last expectation passes. With the new lines the comparison yields the text "rewritten: out.ppm (120 bytes before, 0 after)", which is not empty, so the expectation fails and names the file.

A second example is a folder with a subfolder `sub` in which a refused run leaves `part.ppm`. The listing from `Files()` does not descend, so it contains `sub` both times and the check passes. The new capture walks the tree and stores names relative to the folder, so it reports "added: sub/part.ppm".

I want a snapshot of the folder rather than a longer list of names. `CaptureFolder` builds a map from relative name to an `EntryState`, which holds the kind of the entry and, for regular files, the bytes. `FolderChanges` compares two such maps and returns one line per difference, or an empty string. Both are free functions in an unnamed namespace, because they need only the folder path and the class declaration does not have to know about them.

Changing `Files()` itself would be the shorter route, but it is the wrong one. Tests use it directly: the demosaic tests, for instance, compare it with {"in.pgm", "out.ppm"}. If it returned nested names or contents, those comparisons would mean something else. It therefore keeps its type and its meaning, and only ExpectRefused moves to the richer comparison.

I also consider comparing size and modification time instead of bytes. That is cheaper, but a rewrite of the same length shortly after the test has written the file can fall within the timestamp granularity of the file system and go unnoticed. Comparing bytes has no such dependence on timing. The cost is that each capture holds the folder's contents in memory, which is acceptable because the test inputs are probably small images that the tests themselves build as byte vectors.

Some entries need care. Opening a FIFO for reading can block, so bytes are read only when the entry is a regular file or a symbolic link to one. That query takes an `error_code`, so a link that cannot be resolved counts as not regular instead of throwing. The kind comes from `symlink_status`, which means a link replaced by an ordinary file is reported even if the bytes match. Subfolders without read permission are skipped rather than ending the test with an exception. A file that cannot be opened has empty content in both captures, so its name and kind are still compared but a change to its bytes is not seen.

The form of the failure matters as well. If I compared the two maps directly with EXPECT_EQ, Google Test would print pieces of binary data for every file, and the reader would have to find the difference. Comparing the text from `FolderChanges` with an empty string prints only the affected names and, for a rewritten file, its two sizes. When a rewrite keeps the length, both sizes are equal, but the word "rewritten" still says what happened.

No existing protection is lost. Every name at the top level is still in the captured map, hidden ones included, so an entry that is added or removed is still a failure. The checks on the exit status, on the message prefix, on the fragment and on the single newline stay as they are. The capture files that Run creates are deleted before it returns, so neither capture contains them. The opening comment speaks of listings being compared, and it has to describe folder states instead. The new map type also needs the `<map>` header.

The case worth pinning down is a refusal whose output path already exists: write known bytes to `out.ppm`, then expect a bad command that targets it to be refused. The current refusal cases should pass as they stand if the tool honours the documented promise, which it probably does, but the whole command-line suite has to be run to confirm it. A failure there would point to a refusal that really alters a file, and the tool would then need attention rather than this check.

@@ -3,9 +3,10 @@
  * through the shell, and builds or parses the image bytes that tests feed in and check. SetUp
  * creates the folder and TearDown removes it, so Run, Write, Read, Files and ExpectRefused all
  * depend on the dir_ that SetUp sets. Run captures stdout and stderr in hidden files and deletes
- * them before returning, which keeps the listings that ExpectRefused compares before and after a
- * run unchanged. The free functions make test inputs (samples, PGM, headerless bytes) and read
- * outputs (PPM, PNG) without the tool's own file code.
+ * them before returning, so they never show in the folder states that ExpectRefused compares before
+ * and after a run. Those states hold names, kinds and file contents, subfolders included. The free
+ * functions make test inputs (samples, PGM, headerless bytes) and read outputs (PPM, PNG) without
+ * the tool's own file code.
  */
 #include "cli_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #ifndef TAVRIX_TEST_LAUNCHER
@@ -32,6 +34,53 @@
 namespace tavrix::cli_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  Bytes content;  // stays empty unless the entry is a readable regular file
+};
+
+// Keyed by the name relative to the captured folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Unlike Files(), this descends into subfolders and keeps what the files hold.
+FolderState CaptureFolder(const std::string &dir) {
+  FolderState state;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto &entry : fs::recursive_directory_iterator(dir, options)) {
+    EntryState &saved = state[entry.path().lexically_relative(dir).string()];
+    // The type is that of a symbolic link itself, so replacing a link by a file shows.
+    saved.type = entry.symlink_status().type();
+    // Only regular files are opened, because opening a FIFO could block.
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) continue;
+    std::ifstream f(entry.path(), std::ios::binary);
+    saved.content.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// One line per entry that differs, without the bytes themselves; empty when nothing differs.
+std::string FolderChanges(const FolderState &before, const FolderState &after) {
+  std::string changes;
+  for (const auto &[name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed: " + name + "\n";
+    else if (now->second.type != old.type)
+      changes += "replaced by another kind of entry: " + name + "\n";
+    else if (now->second.content != old.content)
+      changes += "rewritten: " + name + " (" + std::to_string(old.content.size()) + " bytes before, " +
+                 std::to_string(now->second.content.size()) + " after)\n";
+  }
+  for (const auto &item : after)
+    if (before.count(item.first) == 0) changes += "added: " + item.first + "\n";
+  return changes;
+}
+
+}  // namespace
 
 void ToolTest::SetUp() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the string must be writable and end in those
@@ -89,7 +138,7 @@
 void ToolTest::ExpectRefused(const std::string &args, const std::string &subject,
                              const std::string &fragment) const {
   SCOPED_TRACE("tavrix " + args);
-  const std::set<std::string> before = Files();
+  const FolderState before = CaptureFolder(dir_);
   const RunResult r = Run(args);
   // Status 2 is the refusal status.
   EXPECT_EQ(r.status, 2);
@@ -98,8 +147,8 @@
   EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
   // Exactly one newline means the refusal is one line.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  // An unchanged listing proves that no output or partial file was left behind.
-  EXPECT_EQ(Files(), before);
+  // No output or partial file may be left behind, and files that were there must keep their bytes.
+  EXPECT_EQ(FolderChanges(before, CaptureFolder(dir_)), "");
 }
 
 std::vector<std::uint16_t> RandomSamples(std::size_t count, int bits, std::uint32_t seed) {
